The DB Browser panel lists every database found for a user, and a long list in that narrow panel can only be scrolled. Rows can also share a name, and nothing tells them apart. Please let the user type part of a database or file name, ignoring case, to narrow the list. The status line should say how many of the databases are shown. Choosing and opening a match, or clearing the text, should work from the keyboard while typing. Switching category keeps the text, and switching user clears it. Each row should reveal its path, record count and modification date on hover.

RefreshList fills PDBFiles with nothing but the DatabaseName of each entry in foundFiles_, and StatusBar says how many were found. The only way to shorten the list is the category combo box. For a user with a few hundred databases in one category, that means scrolling through a narrow panel. The picker search allows up to 2001 files, so long lists are possible by design.

The second weakness is in the same lines. The comment in RefreshList says that two rows may carry the same name, and the row text is all the user gets. The search has already collected FilePath, RecordCount and the file's date and time for each entry, but none of that reaches the list. Someone who narrows the list to two identical names still cannot tell which one to open, so I treat both as one job: finding the right database.

The main constraint is the link between rows and files. The comment above SearchDatabases says that the order of foundFiles_ is the row order of PDBFiles, and that PDBFilesDblClick maps a row to its path that way. If I rebuilt the list with only the matching names, row 0 could stand for foundFiles_[2], and the wrong file would open. Filtering foundFiles_ as well would keep the mapping, but deleting a typed letter would then need another folder search. Hiding rows avoids both problems, because every row keeps its number.

The text box needs no new member in the class. I create it as a direct child of the panel with the object name NameFilter, and a small helper in the anonymous namespace finds it by that name. The other helpers only need PDBFiles, StatusBar, FoundFiles() and PDBFilesDblClick(), which are public, so they can be free functions too. The class declaration stays as it is, and so does everything that uses it.

For matching, I split the text at spaces and require each word to occur in the database name or the file name, ignoring letter case. The file name must lose its extension first. The search only accepts names ending in ".pdb", so with the extension included, typing "b" would match every file. Take Books, Music and Recipes, stored in Books.pdb, Music.pdb and Recipes.pdb. With extensions, "b" keeps all three rows, while without them it keeps only Books.

The same three databases show the whole behaviour. Today the panel shows three rows and "3 databases found", and there is nowhere to type. With the new box, typing "mus" hides rows 0 and 2, leaves row 1 visible and selected, and sets the status to "1 of 3 databases shown". Enter then opens foundFiles_[1], which is still Music. When the box is empty or holds only spaces, the status text remains "3 databases found", so anything that reads that text today gets the same answer.

The selection needs care, because a row can be selected and then hidden by the next letter. Enter would then open a database that the user can no longer see. So after each change of the text I keep the current row only if it is both selected and shown. Otherwise I select the first shown row, or drop the current row when nothing matches. A list that merely receives the focus can make its first row current without selecting it, which is why the helper checks the selection as well and sets it explicitly.

With no words typed, I leave the selection alone. A plain refresh does not select a row today, and a preselected row would make a stray Enter open a database. If a row is selected when the text is cleared, I scroll to it, so the match does not vanish among the rows that come back.

The keyboard handling belongs in eventFilter, which the panel already implements for its caption bar. Down and Up move the selection through the shown rows while the focus stays in the box. Enter calls PDBFilesDblClick, the handler that a double click already reaches through itemActivated. Escape clears the text, but only when there is some; with an empty box the key is passed on as usual.

There is a trap in eventFilter: it ignores `watched` and treats every event as coming from the caption bar. If I just installed the filter on the new box, pressing the mouse there would begin dragging the panel. The box therefore gets its own branch at the top, which always returns before the drag code. That branch also resets InactivityCounter on key and mouse presses. A line edit consumes ordinary typing, so the panel's own key handler would probably never see it, and the main window closes databases after a period without activity.

UserListChange already resets the category filter to "All", and the typed text should follow the same rule, since a leftover word could make another user's folder look nearly empty. I clear the box under the filling_ guard, so its textChanged handler does not run against the old rows just before RefreshList replaces them. A category change does not clear the box: RefreshList applies the remaining words to the new rows. FormShow probably calls UserListChange on later shows, in which case reopening the panel also starts with an empty box.

When the search finds nothing, the existing branch still sets "No databases found" and pumps events. The row helper returns at once if there are no found files, so typing in that state does not overwrite the message. It also limits its loop to the smaller of the row count and the file count. FillBrowserUsers clears the found files separately from the list widget, and SearchDatabases is public, so the two sizes can differ for a while.

For the hover text I use PickerRowOf, which already formats the record count and the modification time for the picker's grid, so the panel and the picker show the same values. The visible row text stays the plain database name. Appending a folder to duplicate names would be more prominent, but it would change row texts that other code may compare, and it would use up width the panel does not have.

A test should type a word and check which rows are hidden, the status text and the path that Enter opens, using a match that is not in row 0 so that a broken row mapping shows up. It should also cover a single letter from the extension, a word without matches followed by Enter, Escape restoring the full list and the original count, a category change that keeps the text, and a user change that clears it. Finally, a mouse press and move in the box must leave the panel where it is.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +35,102 @@
 // QString::fromStdString reads the bytes as UTF-8, so user names, database names and paths arrive
 // as UTF-8 text.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- Name filter ----
+// The box above the file list narrows the list to the databases whose names hold the typed words.
+// Rows that do not match are hidden, never removed, so a row number stays an index into FoundFiles().
+
+// The box itself: a direct child of the panel, known by its object name.
+QLineEdit* NameFilterBox(const TQuickBrowser& panel) {
+  return panel.findChild<QLineEdit*>(QStringLiteral("NameFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in the database name or in the file name, letter case ignored. The file
+// name counts without its extension: with it, a typed "p", "d" or "b" would match every file.
+bool MatchesWords(const FoundDatabaseFile& file, const QStringList& words) {
+  const QString name = Utf8(file.DatabaseName);
+  const QString fileName = Utf8(FileNamePart(file.FilePath));
+  const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !stem.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The tool tip of a row, which tells databases of the same name apart. The record count and the time
+// are the texts of the database picker's grid.
+QString FileDetails(const FoundDatabaseFile& file) {
+  const PDBFileEntry row = PickerRowOf(file);
+  return QStringLiteral("%1\nRecords: %2\nLast modified: %3")
+      .arg(Utf8(file.FilePath), Utf8(row.cells[1]), Utf8(row.cells[2]));
+}
+
+// True when the current row is selected and shown.
+bool HasShownSelection(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() && !item->isHidden();
+}
+
+// A row that only took the focus is current without being selected, so the selection is set as well.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
+}
+
+// Shows the rows that match the box's words and hides the others, then writes the count to the status
+// line. With words, a selection that is missing or hidden moves to the first shown row, so Enter never
+// opens a database that is out of sight. Without words every row is shown and nothing gets selected.
+void ShowMatchingRows(TQuickBrowser& panel) {
+  const std::vector<FoundDatabaseFile>& files = panel.FoundFiles();
+  // Nothing was found: the status line says so already.
+  if (files.empty()) return;
+  QListWidget& list = *panel.PDBFiles;
+  const QStringList words = NameFilterBox(panel)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = std::min(list.count(), static_cast<int>(files.size()));
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = MatchesWords(files[static_cast<size_t>(row)], words);
+    list.item(row)->setHidden(!matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  if (HasShownSelection(list)) {
+    list.scrollToItem(list.currentItem());
+  } else if (firstShown < 0) {
+    list.setCurrentRow(-1);
+  } else if (!words.isEmpty()) {
+    SelectRow(list, firstShown);
+  }
+  panel.StatusBar->setText(words.isEmpty()
+                               ? QStringLiteral("%1 databases found").arg(files.size())
+                               : QStringLiteral("%1 of %2 databases shown").arg(shown).arg(files.size()));
+}
+
+// Moves the selection to the next shown row (step 1) or the previous one (step -1); at the end of the
+// list it stays. Without a shown selection it starts from the top or from the bottom.
+void StepShownRow(QListWidget& list, int step) {
+  int row = step > 0 ? 0 : list.count() - 1;
+  if (HasShownSelection(list)) row = list.currentRow() + step;
+  while (row >= 0 && row < list.count() && list.item(row)->isHidden()) row += step;
+  if (row >= 0 && row < list.count()) SelectRow(list, row);
+}
+
+// The keys that work on the list while the box has the keyboard; true when the key was used up.
+bool HandleFilterKey(TQuickBrowser& panel, QLineEdit& box, int key) {
+  switch (key) {
+    case Qt::Key_Down: StepShownRow(*panel.PDBFiles, 1); return true;
+    case Qt::Key_Up: StepShownRow(*panel.PDBFiles, -1); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: panel.PDBFilesDblClick(); return true;
+    case Qt::Key_Escape:
+      if (box.text().isEmpty()) return false;
+      box.clear();
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +180,13 @@
   UserList->setObjectName(QStringLiteral("UserList"));
   CategoryList = new QComboBox(this);
   CategoryList->setObjectName(QStringLiteral("CategoryList"));
+  // Made between the category and the file list, so the Tab key reaches it in that order.
+  auto* nameFilter = new QLineEdit(this);
+  nameFilter->setObjectName(QStringLiteral("NameFilter"));
+  nameFilter->setPlaceholderText(QStringLiteral("Find by name"));
+  nameFilter->setToolTip(QStringLiteral("Shows the databases whose name or file name contains these words"));
+  nameFilter->setClearButtonEnabled(true);
+  nameFilter->installEventFilter(this);
   PDBFiles = new QListWidget(this);
   PDBFiles->setObjectName(QStringLiteral("PDBFiles"));
   Browse = new QPushButton(QStringLiteral("&Browse"), this);
@@ -100,6 +204,10 @@
   connect(CategoryList, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) CategoryListChange();
   });
+  // The same guard: UserListChange empties the box just before it refreshes the list.
+  connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+    if (!filling_) ShowMatchingRows(*this);
+  });
   // A double click activates the line (as Enter does): one signal, one open.
   connect(PDBFiles, &QListWidget::itemActivated, this, [this] { PDBFilesDblClick(); });
   connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
@@ -109,6 +217,7 @@
   body->setSpacing(4);
   body->addWidget(UserList);
   body->addWidget(CategoryList);
+  body->addWidget(nameFilter);
   body->addWidget(PDBFiles, 1);
   body->addWidget(Browse);
   auto* layout = new QVBoxLayout(this);
@@ -145,7 +254,7 @@
 
 // Returns the number found, or 0 with foundFiles_ empty when the index is out of range or the user
 // has no folder. The order of foundFiles_ is the row order of PDBFiles, which PDBFilesDblClick
-// relies on to map a row to its path.
+// relies on to map a row to its path; the name filter hides rows but leaves their numbers alone.
 int TQuickBrowser::SearchDatabases(int userIndex, const QString& category) {
   ClearFoundFiles();
   const AllUserData& users = SharedUserData();
@@ -165,8 +274,8 @@
 }
 
 // The order is: clear the list, rebuild the categories from the user's folder, search with the
-// shared filter, list the names in the order they were found, and then reselect the filter's
-// category, since rebuilding the combo box lost the selection.
+// shared filter, list the names in the order they were found, hide those that the name filter leaves
+// out, and then reselect the filter's category, since rebuilding the combo box lost the selection.
 void TQuickBrowser::RefreshList() {
   PumpEvents(true);
   PDBFiles->clear();
@@ -185,13 +294,15 @@
   filling_ = false;
   const int n = SearchDatabases(user, SharedPickerState().CategoryFilter);
   if (n > 0) {
-    // For example, three matches in Alice's folders give "3 databases found" and three rows, two
-    // of which may carry the same name.
-    StatusBar->setText(QStringLiteral("%1 databases found").arg(n));
-    QStringList names;
-    names.reserve(n);
-    for (const FoundDatabaseFile& file : foundFiles_) names << Utf8(file.DatabaseName);
-    PDBFiles->addItems(names);
+    // For example, three matches in the user's folders give "3 databases found" and three rows, two
+    // of which may carry the same name; their tool tips then show the different paths.
+    for (const FoundDatabaseFile& file : foundFiles_) {
+      auto* item = new QListWidgetItem(Utf8(file.DatabaseName));
+      item->setToolTip(FileDetails(file));
+      PDBFiles->addItem(item);
+    }
+    // Words still in the box after a category change apply to the new rows too.
+    ShowMatchingRows(*this);
   } else {
     StatusBar->setText(QStringLiteral("No databases found"));
     PumpEvents(true);
@@ -267,6 +378,10 @@
 }
 
 void TQuickBrowser::UserListChange() {
+  // Another user's list starts complete: neither a typed name nor a category carries over.
+  filling_ = true;
+  NameFilterBox(*this)->clear();
+  filling_ = false;
   SharedPickerState().CategoryFilter = QStringLiteral("All");
   RefreshList();
   PDBFiles->setFocus();
@@ -329,9 +444,16 @@
 
 void TQuickBrowser::SetClientGeometry(const QRect& rect) { setGeometry(rect.translated(0, ClientTop())); }
 
-// Dragging the caption bar moves the panel inside the main window.
+// Dragging the caption bar moves the panel inside the main window; the name filter box passes its
+// list keys through here.
 bool TQuickBrowser::eventFilter(QObject* watched, QEvent* event) {
-  (void)watched;
+  // The box's events end in this branch, so a press in the box never starts a drag. The box uses up
+  // the keys typed into it, so the inactivity count is restarted here.
+  if (QLineEdit* box = NameFilterBox(*this); watched == box) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::MouseButtonPress) main_.InactivityCounter() = 0;
+    return keyPress && HandleFilterKey(*this, *box, static_cast<QKeyEvent*>(event)->key());
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
